The serve-line tests barely check how long replies take. The pacing test only looks at whether a 1200 baud reply is unfinished after 300 ms, so a server pacing noticeably too fast would pass. Its comment says that unpaced replies do not take the line's time, yet nothing checks that, nor that the time follows the line speed. It also compares only the reply's length, not its content. Please have the tests measure reply times for pacing at two speeds, for an unpaced line, and for the delay and split faults, and compare the paced reply's content.

The pacing test starts the server with `--pace` and `--line 1200,n,8,1`, asks for sixteen words, sleeps for 300 ms and checks that fewer than 70 characters have come. It then waits for the remainder and compares only its size. That proves that the reply is slow, but not that it is slow by the right amount.

An example shows how loose this is. Suppose the server paced as if the line ran at 1800 baud. The 70 characters would need about 388 ms, so at 300 ms roughly 54 of them would have arrived. `EXPECT_LT(early.size(), length)` would hold, the rest would come well inside the 2000 ms limit, and the test would pass although the reply is a third too quick.

The comment above that test also promises that an unpaced line does not take the 583 ms, but the body never starts an unpaced server. If the server paced every reply regardless of `--pace`, nothing in this test would notice. The same is true of the speed: with 1200 as the only value, a server that ignored the speed in `--line` and always used 1200 would pass.

The two timed faults have the same weakness in a smaller form. The rule `delay=300` is checked by 200 ms of silence, and `split=200` by 100 ms of silence after the third byte. A delay of 220 ms, for instance, gives an empty `receive(1, 200)` and then the whole reply, so the present checks accept it.

What all these cases need is a clock started before the request goes out. I add a small `StopWatch` on `steady_clock` that runs from its creation. Starting it before `send` matters: the server cannot begin its wait before the request exists, so a busy test machine can only make the measured time longer. A lower bound is therefore robust against load. For the split reply I considered timing only the gap between the third and the fourth byte, but if the test process is scheduled late it reads the first three bytes late, and the gap then looks shorter than it was. Measuring from the request avoids that.

For the faults I set the bounds at 290 ms and 190 ms, which is 10 ms under each rule's figure. The server probably works with whole milliseconds somewhere, and rounding could let a wait end slightly early by the test's clock. The 220 ms delay from the example now fails, because 220 is below 290. The silence checks stay as they are, since they show something the total time does not, namely that no byte arrives early.

For pacing, the nominal time is ten bits per character divided by the baud rate, which in whole milliseconds gives 583 for 70 characters at 1200 baud and 291 at 2400. I do not demand the full figure. A server that sends in small groups may hand over its last characters together, somewhat before a real line would have finished them. `leastPacedMs` therefore takes off a fifth, which leaves 466 ms at 1200 baud and 232 ms at 2400. The server pacing as if at 1800 baud, at about 388 ms, falls short of 466 and is caught.

The same 466 ms serves as the upper limit for the other two cases. A reply paced at 2400 baud must take at least 232 ms and less than 466 ms, so a server that ignored the speed and stayed at 1200 would fail. An unpaced reply on a 1200 baud line must also take less than 466 ms. Using one threshold means that the tests leave no range of times that counts both as paced at 1200 and as quicker than that.

Upper limits are the part that load can upset. At 2400 baud the nominal 291 ms leaves about 175 ms to spare, and the unpaced reply should need only a small part of its allowance. I choose 2400 and not 9600 for the second speed because at 9600 the nominal time is about 72 ms, and a lower bound that small would be hard to tell from ordinary latency. The existing test already depends on a 300 ms sleep not overrunning by much, so this adds no new kind of sensitivity.

The content of the paced reply deserves a check as well. Fresh device memory holds zeros, so even a full comparison would not reveal groups sent in the wrong order. I therefore first write sixteen different words, `00A0`, `01A1` and so on up to `0FAF`, from D0 on, and then compare the early part joined with the rest against the exact reply. This replaces the size comparison and is stricter, because two equal strings also have equal length.

The write uses the same WW command that the other tests send, with the count `10` that the read already uses for its sixteen words. I expect no trouble from the larger count, because the matching read is accepted today and the request has the same layout. The stop watch starts only after the acknowledgement has been received, so the write does not count towards the measured time.

All three pacing tests need a server with a given speed, with or without `--pace`, so the fixture gets `startLine` for that, and `fillSixteenWords` for the write and the expected reply. `startLine` goes through `start`, so both transports are covered. A failed `ASSERT` inside it is still seen by `HasFatalFailure()` in the test, as in the direct calls. The options keep the order that the pacing test passes today, with `--pace` simply left out for the unpaced run. That run still passes `--line`, which should be fine because the option describes the line and not the pacing, but this is the first thing to confirm if the server refuses to start.

I prefer separate tests to a single one that restarts the server three times. A failure then names the property that broke: the time at 1200 baud, the dependence on the speed, or the absence of pacing. The cost is two more short server runs per transport. The sentence about unpaced replies moves from the old comment to the test that actually proves it.

What has to be pinned down is thus the time of a paced reply at 1200 and at 2400 baud, the quickness of an unpaced one, the full waits of the delay and split rules, and the order of the words in a paced reply. The check that a paced server reports "paced" and exits with status 0 stays in place. The server itself needs no change, because the new expectations state what its options already describe.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
 }
 std::string request(const std::string& body) { return E + body + sum(E + body); }
 std::string dataReply(const std::string& body) { return S + body + X + sum(S + body + X); }
+
+// Runs from its creation.  Started before a request is sent, it never shows
+// less than the server took to answer.
+class StopWatch {
+ public:
+  int ms() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The least time in ms a paced reply takes at `baud`: ten bits a character,
+// less a fifth, as the last characters may leave the server together.
+constexpr int leastPacedMs(std::size_t characters, int baud) {
+  return static_cast<int>(characters) * 10 * 1000 / baud * 4 / 5;
+}
 
 int tcpPortOf(const test::ServeProcess& serve) {
   const std::string banner = "serving on tcp:127.0.0.1:";
@@ -72,6 +92,24 @@
     pc = std::make_unique<test::PcPort>(tcp() ? connectTcp(tcpPortOf(*serve)) : test::PcPort(path));
     ASSERT_TRUE(pc->ok());
   }
+  // Starts the server without check sums on a line of `baud`, paced or not.
+  void startLine(int baud, bool paced) {
+    std::vector<std::string> args{"--no-sum", "--wait", "5"};
+    if (paced) args.push_back("--pace");
+    args.push_back("--line");
+    args.push_back(std::to_string(baud) + ",n,8,1");
+    start(args);
+  }
+  // Writes sixteen different words from D0 on; returns the reply `read16`
+  // must then get.
+  std::string fillSixteenWords() {
+    std::string words;
+    for (unsigned i = 0; i < 16; ++i) words += hex2(i) + hex2(0xA0 + i);
+    EXPECT_EQ(pc->exchange(E + "00FFWW0D000010" + words, 5), A + "00FF");
+    return S + "00FF" + words + X;
+  }
+
+  const std::string read16 = E + "00FFWR0D000010";
 
   test::TempDir dir;
   std::unique_ptr<test::ServeProcess> serve;
@@ -96,10 +134,13 @@
   const std::string ack = A + "00FF";
   const std::string zero = dataReply("00FF0000");
 
-  // delay: nothing for the first 200 ms, then the reply as it is.
+  // delay: nothing for the first 200 ms, then the reply as it is, after the
+  // whole delay (10 ms are left for rounding).
+  const StopWatch delayed;
   pc->send(request("00FFWR0D010001"));
   EXPECT_EQ(pc->receive(1, 200), "");
   EXPECT_EQ(pc->receive(zero.size(), 2000), zero);
+  EXPECT_GE(delayed.ms(), 290);
   // drop: no reply, yet the value is written.
   pc->send(request("00FFWW0D0200011234"));
   EXPECT_EQ(pc->receive(1, 300), "");
@@ -115,11 +156,13 @@
   EXPECT_EQ(pc->exchange(request("00FFWR0D050001"), zero.size()), S + "10FF0000" + X + sum(S + "00FF0000" + X));
   // insert: an "A" before the reply.
   EXPECT_EQ(pc->exchange(request("00FFWR0D060001"), zero.size() + 1), "A" + zero);
-  // split: three bytes, a silent gap, the rest.
+  // split: three bytes, a silent gap, the rest after the whole gap.
+  const StopWatch divided;
   pc->send(request("00FFWR0D070001"));
   EXPECT_EQ(pc->receive(3, 2000), zero.substr(0, 3));
   EXPECT_EQ(pc->receive(1, 100), "");
   EXPECT_EQ(pc->receive(zero.size() - 3, 2000), zero.substr(3));
+  EXPECT_GE(divided.ms(), 190);
   // twice: the same reply two times.
   EXPECT_EQ(pc->exchange(request("00FFWR0D080001"), 2 * zero.size()), zero + zero);
   // Nothing else changed: a request no rule matches is answered as always.
@@ -166,20 +209,49 @@
 }
 
 // At 1200 baud a 70-character reply takes 70 × 10 / 1200 s = 583 ms on a
-// real line; paced, the virtual line takes as long, and unpaced it does not.
+// real line; paced, the virtual line takes as long.
 TEST_P(ServeLine, PacedRepliesTakeTheLinesTime) {
-  start({"--no-sum", "--wait", "5", "--pace", "--line", "1200,n,8,1"});
-  if (HasFatalFailure()) return;
-  const std::string read16 = E + "00FFWR0D000010";
-  const std::size_t length = 1 + 4 + 16 * 4 + 1;
+  startLine(1200, true);
+  if (HasFatalFailure()) return;
+  const std::string reply = fillSixteenWords();
+  const std::size_t length = reply.size();
+  const StopWatch watch;
   pc->send(read16);
   ::usleep(300 * 1000);
   const std::string early = pc->receive(length, 0);  // what has come so far
   EXPECT_LT(early.size(), length);  // still on its way after 300 ms
-  EXPECT_EQ(pc->receive(length - early.size(), 2000).size(), length - early.size());
+  const std::string rest = pc->receive(length - early.size(), 2000);
+  EXPECT_GE(watch.ms(), leastPacedMs(length, 1200));
+  EXPECT_EQ(early + rest, reply);
   pc.reset();
   EXPECT_EQ(serve->stop(), 0);
   EXPECT_NE(serve->out.find("paced"), std::string::npos);
+}
+
+// The time follows the line speed: at 2400 baud the same reply takes half as
+// long, less than any reply paced at 1200 baud.
+TEST_P(ServeLine, AFasterLineIsPacedInLessTime) {
+  startLine(2400, true);
+  if (HasFatalFailure()) return;
+  const std::string reply = fillSixteenWords();
+  const StopWatch watch;
+  const std::string got = pc->exchange(read16, reply.size());
+  const int ms = watch.ms();
+  EXPECT_EQ(got, reply);
+  EXPECT_GE(ms, leastPacedMs(reply.size(), 2400));
+  EXPECT_LT(ms, leastPacedMs(reply.size(), 1200));
+}
+
+// Without --pace the speed of the line costs a virtual port no time.
+TEST_P(ServeLine, UnpacedRepliesDoNotTakeTheLinesTime) {
+  startLine(1200, false);
+  if (HasFatalFailure()) return;
+  const std::string reply = fillSixteenWords();
+  const StopWatch watch;
+  const std::string got = pc->exchange(read16, reply.size());
+  const int ms = watch.ms();
+  EXPECT_EQ(got, reply);
+  EXPECT_LT(ms, leastPacedMs(reply.size(), 1200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServeLine, ::testing::Values("pty", "tcp"),
